A service that starts automatically disappears from our list when its security descriptor refuses us the right to query its configuration. The refusal says nothing about how the service starts, and the same start type and image path are normally readable in the service's registry key. A list of what Windows starts by itself should not silently miss such an entry. When the configuration query right is refused, please list the service from what is registered for it, with the command line exactly as registered, variables unexpanded. Services deleted meanwhile, or readable nowhere, should still be left out.

AutoStartConfig opens each service with SERVICE_QUERY_CONFIG and returns std::nullopt as soon as OpenServiceW gives a null handle. That one line treats two different situations alike. A service that was deleted since it was listed really has nothing to report, whereas a service that refuses the access right still exists and may well start with Windows. Leaving the second kind out makes the list wrong without any sign that it is.

The right to see a service in an enumeration and the right to read its configuration are separate: the first depends on SERVICE_QUERY_STATUS, the second on SERVICE_QUERY_CONFIG. A service can therefore reach AutoStartConfig with a name and a display name and still refuse the open. The service control manager keeps the start type and the command line in the service's key under SYSTEM\CurrentControlSet\Services, as the values Start and ImagePath. That key has its own access control, so it is often readable when the service object is not.

I want the registry as a fallback only, not as the main source. QueryServiceConfigW is the documented interface and works for ordinary services, so their path should not change. Asking OpenServiceW for fewer rights is no alternative, because SERVICE_QUERY_CONFIG is exactly what the configuration query needs. Returning the service with an empty image path is no better: without the start type I could not tell whether the service belongs in the list at all.

The fallback should run only when GetLastError is ERROR_ACCESS_DENIED. For a deleted service the open fails with ERROR_SERVICE_DOES_NOT_EXIST, and reading the registry then could at best find the remains of something that is going away. Every other open error also keeps returning std::nullopt. The error code has to be read directly after the failed open, and constructing the owner from a null handle calls nothing that could overwrite it.

Take a service named Sampler that refuses the open, with Start equal to 2 and ImagePath equal to %SystemRoot%\System32\sampler.exe. Today AutoStartConfig returns std::nullopt for it. With the fallback, the start value equals SERVICE_AUTO_START, so the result carries the name, the display name passed in, and %SystemRoot%\System32\sampler.exe as the image path. If Start is 3, which is SERVICE_DEMAND_START, the result is std::nullopt both before and after, because the fallback applies the same start type test as the main path.

The percent signs matter. AutoStartService documents imagePath as the command line as registered, which may hold variables, and RegGetValueW expands REG_EXPAND_SZ data unless it is told not to. I therefore pass RRF_NOEXPAND and accept both REG_SZ and REG_EXPAND_SZ. RegGetValueW also guarantees a terminated string, which RegQueryValueExW does not, so the text can be handed on as a plain pointer. For C:\svc.exe, which is 10 characters, the stored data with its terminator is 22 bytes, and one spare character makes the buffer 12 characters long.

A missing ImagePath needs a decision. The present return statement turns a null lpBinaryPathName into empty text and keeps the service, so a key with Start equal to 2 and no ImagePath should give the same result. Any other failure to read the value, such as an unexpected type or a value that grew between the two reads, leaves the service out, because its configuration could not be read. Both routes build the same three fields with the same null handling, so I want one small helper for that instead of two copies of the expression.

No interface has to change. The header of Win32Services says that a service whose configuration cannot be read is left out, and that stays true of a service that neither route can read. UniqueHkey already exists to own the key, and its put gives RegOpenKeyExW the slot to fill. What callers will notice is that the list can now contain services that were absent before. A service that also refuses SERVICE_QUERY_STATUS is a different matter: the manager omits it from enumeration, so it never gets as far as this function.

A test would need a Windows machine with a service whose security descriptor grants SERVICE_QUERY_STATUS but denies SERVICE_QUERY_CONFIG to the test's account. It should pin down that such a service appears when Start is 2, that its image path keeps its percent signs, and that it stays absent when Start is 3. It should also check that a service with an unreadable registry key is still left out, and that a service which opens normally gives the same three fields as before.

@@ -1,9 +1,11 @@
-// The service control manager (Win32Services.h).
+// The service control manager (Win32Services.h), and the registry for a service that refuses to be
+// asked.
 #include "win32/platform/Win32Services.h"
 
 #include <windows.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "win32/platform/Text.h"
@@ -15,13 +17,53 @@
 
 using UniqueServiceHandle = UniqueAny<SC_HANDLE, &::CloseServiceHandle>;
 
-// The configuration of one service; nothing when it cannot be read.
+// A null display name becomes empty text; the image path is treated the same way.
+AutoStartService MakeService(const wchar_t* name, const wchar_t* display, const wchar_t* imagePath) {
+    return AutoStartService{Narrow(name), Narrow(display ? display : L""),
+                            Narrow(imagePath ? imagePath : L"")};
+}
+
+// The configuration as the service's registry key holds it, for a service that refuses
+// SERVICE_QUERY_CONFIG: the key has its own access control. Nothing when it cannot be read either,
+// or when the start type is not automatic.
+std::optional<AutoStartService> RegisteredConfig(const wchar_t* name, const wchar_t* display) {
+    const std::wstring path = std::wstring(L"SYSTEM\\CurrentControlSet\\Services\\") + name;
+    UniqueHkey key;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+        return std::nullopt;
+    // `Start` holds the same numbers as dwStartType.
+    DWORD start = 0;
+    DWORD bytes = sizeof(start);
+    if (::RegGetValueW(key.get(), nullptr, L"Start", RRF_RT_REG_DWORD, nullptr, &start, &bytes) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    if (start != SERVICE_AUTO_START) return std::nullopt;
+    // The image path is wanted as registered, so its %…% variables are not expanded.
+    constexpr DWORD kAsRegistered = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    bytes = 0;
+    const LSTATUS sized =
+        ::RegGetValueW(key.get(), nullptr, L"ImagePath", kAsRegistered, nullptr, nullptr, &bytes);
+    if (sized == ERROR_FILE_NOT_FOUND) return MakeService(name, display, nullptr);
+    if (sized != ERROR_SUCCESS) return std::nullopt;
+    std::wstring image(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(image.size() * sizeof(wchar_t));
+    if (::RegGetValueW(key.get(), nullptr, L"ImagePath", kAsRegistered, nullptr, image.data(), &bytes) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return MakeService(name, display, image.c_str());
+}
+
+// The configuration of one service; nothing when it cannot be read or the start is not automatic.
 std::optional<AutoStartService> AutoStartConfig(SC_HANDLE manager, const wchar_t* name,
                                                 const wchar_t* display) {
-    // The handle asks only for SERVICE_QUERY_CONFIG. A refusal, or a service deleted since it was
-    // listed, gives null, and the service is left out rather than failing the whole list.
+    // The handle asks only for SERVICE_QUERY_CONFIG. After a refusal the registry is read instead.
+    // Any other failure, such as a service deleted since it was listed, leaves the service out
+    // rather than failing the whole list.
     const UniqueServiceHandle service(::OpenServiceW(manager, name, SERVICE_QUERY_CONFIG));
-    if (!service) return std::nullopt;
+    if (!service) {
+        if (::GetLastError() == ERROR_ACCESS_DENIED) return RegisteredConfig(name, display);
+        return std::nullopt;
+    }
     // The first call passes no buffer and so fails, reporting the byte count it wants in `needed`.
     // Zero means it failed for some other reason.
     DWORD needed = 0;
@@ -35,9 +77,7 @@
         return std::nullopt;
     // Demand, disabled, boot and system start types are all dropped here, not only failures.
     if (config->dwStartType != SERVICE_AUTO_START) return std::nullopt;
-    // A null display name becomes empty text; the image path is treated the same way.
-    return AutoStartService{Narrow(name), Narrow(display ? display : L""),
-                            Narrow(config->lpBinaryPathName ? config->lpBinaryPathName : L"")};
+    return MakeService(name, display, config->lpBinaryPathName);
 }
 
 }  // namespace
